When the app starts after a crash, it repairs the audio of each meeting that was left in the middle of an operation and marks the meeting as interrupted. If that repair fails for a passing reason, such as a file that could not be written at that moment, no later start tries again, so the recording's header keeps a wrong length. Later starts should finish the repair for recordings of meetings still marked interrupted. They should do so quietly, without repeating the first report, and without touching recordings that are already in order or that another program has extended.

The start-up recovery picks out meetings by their status. A meeting whose status is not in `MeetingStatus::inProgress` is skipped by the `continue`. For the others, the loop goes through `filesToRepair(meeting.audioFilename)`, calls `DurableWAV::repair` on each file that exists, and collects a text for each file that is missing or whose repair throws a `Failure`. After that loop, `meeting.status` becomes `MeetingStatus::interrupted` whether or not the repairs succeeded.

That last step is the cause of the problem. The in-progress status is the only thing that leads a start to the repair, and the first attempt replaces it even when the attempt failed. The new status is presumably saved to the record straight away, so the next start reads an interrupted meeting and skips it. The user is told once that the audio could not be repaired, and after that the program never tries again.

Some of these failures are permanent, because `repair` refuses a file whose header is not the layout that `DurableWAV` writes. Others are not: a file system failure can be gone by the next start. The loss is small but real. The header is brought up to date once per second of audio, so a crashed recording has a header that lags the data by less than a second, and a player that trusts the header does not play that tail.

The first alternative is to leave the status in progress until every repair succeeds. I reject it because a meeting with a permanently damaged file would then look as if it were still being recorded or transcribed, and the same error would come back at every start. The interrupted status is true of the meeting in any case, so it should stay as it is. A flag in the record would also work, but it would change the stored format for a fact that the audio file itself already shows.

So I use the interrupted status as the place to look and the file header as the test. A new step, `repairEarlierInterrupted`, goes through the loaded meetings, takes those marked interrupted, and calls `DurableWAV::repair` only for files whose header gives a wrong length. Calling `repair` on each of them without the check would be shorter, but `repair` writes the length fields in place, and I do not want to write to sound recordings at every start for as long as the meeting keeps that status.

The check is `headerLags`. It opens the file with `FileSystem::openForReading`, reads the 44 header bytes with `FileSystem::readAt`, and closes the descriptor. Reading the whole file would be wasteful, since an hour of audio at 32000 bytes per second is about 115 MB. The data length stands at offset 40 and the RIFF length at offset 4, and the RIFF length is the data length plus 36. A file too short to hold a header gives false, as there is nothing to repair in it.

Take a microphone recording of 50044 bytes whose header still says 32000 data bytes, with a RIFF length of 32036. Its first repair failed at an earlier start, and the meeting is interrupted. Today the status check skips it, so the header stays at 32000 and the last 18000 bytes, a little over half a second, remain outside the declared length. With the new step, 50044 minus 44 gives 50000, which differs from 32000, so `repair` runs and can set the length to 50000.

A finished recording must not be harmed either. An interrupted meeting can stay in the library for a long time, and its owner may open the audio in another program that appends a chunk after the samples. With 32000 data bytes and a 30-byte chunk, the file has 32074 bytes, the data length is still 32000 and the RIFF length is 32066. Judged by the file size alone this looks like a lagging header, and a repair would turn the chunk into sound.

That is why `headerLags` first requires the two length fields to agree with each other. In the example, 32066 is not 32036, so the file is left alone. The price is that a header in which only one of the two fields was updated is not retried either. I cannot tell that case from an extended file by the lengths, and leaving the file as it is seems the safer mistake.

An odd number of data bytes needs care as well. `repair` leaves a trailing half sample out of the length, so I round the byte count from the file size down to an even number before comparing. A file with 50001 bytes after the header and a data length of 50000 therefore counts as in order, and is not repaired again at each start.

The order in `openLibrary` matters. The new step runs before `recoverInterrupted`, when the only interrupted meetings in the list are those that the records already named as such. If it ran afterwards, a meeting marked during this start would have its failed files tried twice within moments. The list is passed as a const reference, so a list shared with another reader is not copied for it.

The later attempts report nothing. A missing file is passed over, and a `Failure` is caught and left for the next start. The first failure has already been put in front of the user, and a file that can never be repaired would otherwise raise the same message at every launch. The wording of the first report and the order of its entries stay as they are: I move that loop into `repairAudio`, next to the new step, and it appends the same texts for the same cases.

There are limits that I accept. A meeting that has left the interrupted status, for instance because its audio was transcribed again, is not looked at, since checking every recording in the library would mean opening files for each meeting at each start. Imported audio is not covered either, because `filesToRepair` gives an empty list for any name other than the two it knows. The start-up comment above `openLibrary` lists the steps, so it has to name the new one.

A test should save an interrupted meeting with a lagging `microphone.wav`, open a store on it, and expect the header to match the file size and `error()` to be empty. A second case should use the extended file from above and expect its bytes to be unchanged. A third should give an interrupted meeting a file with a foreign header and expect no error and unchanged bytes. The cases for meetings still in progress should keep expecting the texts they get today.

@@ -8,10 +8,45 @@
 #include "speech/SpeechFailure.h"
 #include "store/StoreTexts.h"
 
+#include <QtEndian>
+
+#include <array>
 #include <utility>
+
+#include <unistd.h>
 
 namespace kolvi {
 namespace {
+
+// Where the two length fields stand in the header DurableWAV writes, and how
+// much more than the samples the RIFF length counts.
+constexpr qsizetype riffLengthOffset = 4;
+constexpr qsizetype dataLengthOffset = 40;
+constexpr quint64 riffOverhead = DurableWAV::headerSize - 8;
+
+// Whether the header of the recording at `path` gives another length than the
+// file has, as a crash leaves it. The two length fields must agree with each
+// other, as DurableWAV writes them: in a file that another program added a
+// chunk to they do not, and repairing it would turn the chunk into sound. A
+// trailing half sample is no difference. Throws the file failure when the
+// file cannot be opened.
+bool headerLags(const QString &path)
+{
+    qint64 size = 0;
+    const int fd = FileSystem::openForReading(path, size);
+    std::array<char, DurableWAV::headerSize> header{};
+    const qint64 wanted = qint64(header.size());
+    const qint64 count = FileSystem::readAt(fd, header.data(), wanted, 0);
+    ::close(fd);
+    if (count != wanted)
+        return false;
+    const quint64 riffLength = qFromLittleEndian<quint32>(header.data() + riffLengthOffset);
+    const quint64 dataLength = qFromLittleEndian<quint32>(header.data() + dataLengthOffset);
+    if (riffLength != dataLength + riffOverhead)
+        return false;
+    const quint64 present = quint64(size) - DurableWAV::headerSize;
+    return dataLength != present - present % 2;
+}
 
 // The files a recording leaves behind, by the audio file name the meeting
 // records: a meeting recording has its two tracks beside the mix.
@@ -24,13 +59,54 @@
     return {};
 }
 
+// Repairs the audio that an operation stopped halfway left in the meeting's
+// `folder`. What is missing or cannot be repaired is added to `failures`.
+void repairAudio(const Meeting &meeting, const QString &folder, QStringList &failures)
+{
+    for (const QString &file : filesToRepair(meeting.audioFilename)) {
+        const QString path = folder + u'/' + file;
+        if (!FileSystem::exists(path)) {
+            failures.append(meeting.title + QStringLiteral(": missing ") + file);
+            continue;
+        }
+        try {
+            DurableWAV::repair(path);
+        } catch (const Failure &) {
+            failures.append(meeting.title + QStringLiteral(": ") + file);
+        }
+    }
+}
+
+// Tries again to repair the audio of the meetings that an earlier start
+// marked as interrupted: that start may have failed for a passing reason.
+// Only files whose header lags are written to.
+void repairEarlierInterrupted(const QList<Meeting> &meetings, const MeetingRepository &repository)
+{
+    for (const Meeting &meeting : meetings) {
+        if (meeting.status != MeetingStatus::interrupted)
+            continue;
+        const QString folder = repository.directory(meeting.id);
+        for (const QString &file : filesToRepair(meeting.audioFilename)) {
+            const QString path = folder + u'/' + file;
+            try {
+                if (FileSystem::exists(path) && headerLags(path))
+                    DurableWAV::repair(path);
+            } catch (const Failure &) {
+                // Reported by the start that marked the meeting; not again at
+                // every start. The next one tries once more.
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Start-up: open the library, load every readable record, remove the
 // temporary files of saves stopped halfway, make the library the user's
-// alone, mark meetings left in the middle of an operation as interrupted
-// (repairing their audio), select the first meeting, erase Recently deleted
-// items older than 30 days and list the rest.
+// alone, try again to repair the audio of meetings that an earlier start
+// marked as interrupted, mark meetings left in the middle of an operation as
+// interrupted (repairing their audio), select the first meeting, erase
+// Recently deleted items older than 30 days and list the rest.
 // Failures end in error(); the store then works in memory.
 void MeetingStore::openLibrary()
 {
@@ -54,6 +130,9 @@
             report = QString::number(loaded.unreadable.size())
                 + QStringLiteral(" meeting record(s) could not be read. Their files have been preserved in meeting storage.");
 
+        // Before this start marks meetings of its own, whose audio would
+        // otherwise be tried twice.
+        repairEarlierInterrupted(m_meetings, *m_repository);
         QStringList repairFailures;
         recoverInterrupted(repairFailures);
         if (!repairFailures.isEmpty()) {
@@ -82,19 +161,7 @@
         if (!MeetingStatus::inProgress.contains(std::as_const(m_meetings)[i].status))
             continue;
         Meeting &meeting = m_meetings[i];
-        const QString folder = m_repository->directory(meeting.id);
-        for (const QString &file : filesToRepair(meeting.audioFilename)) {
-            const QString path = folder + u'/' + file;
-            if (!FileSystem::exists(path)) {
-                repairFailures.append(meeting.title + QStringLiteral(": missing ") + file);
-                continue;
-            }
-            try {
-                DurableWAV::repair(path);
-            } catch (const Failure &) {
-                repairFailures.append(meeting.title + QStringLiteral(": ") + file);
-            }
-        }
+        repairAudio(meeting, m_repository->directory(meeting.id), repairFailures);
         meeting.status = MeetingStatus::interrupted;
         const QUuid id = meeting.id;
         changed(id);
